Some server tests can pass without verifying what they describe. DisconnectRollsBack accepts a transaction that is still open, because an uncommitted row is hidden from other connections anyway. Two DEPT count comparisons hold when both queries fail the same way or both count zero. The JOINED and EMPTYNVL checks are skipped if those columns are missing. The student rights test never shows that the student sees his own CLASSD rows, and it ignores a failed commit. Make these tests fail in such cases, so that a pass is real evidence. Keep every existing expectation.

The fault these tests share is that their expected outcome is also the outcome of nothing having happened. A count of zero, two equal texts or a loop that finds no match looks the same whether the server did its work or not. I want each of these places to establish first that there is something to check, and then to check it. The server itself needs no change, because the weakness lies in what the tests accept as proof.

DisconnectRollsBack is the clearest case. The publisher inserts a row titled lost, the client goes away, and the test finally asks the admin connection for the number of such rows. That number is 0 after a rollback, but it is also 0 while the transaction is still open, since PostgreSQL never shows uncommitted rows to another connection. The present comment even gives this as the reason for checking the row regardless of the wait. A server that forgot to roll back would therefore pass.

The wait in front of that check does not help either. It polls until no connection with the application name velmora-server remains, for at most 50 rounds of 20 ms. The server, however, works through DbPool, which takes a connection back after use and closes only one that is broken or not idle. A healthy connection probably stays open after the rollback, so the loop most likely uses up its whole second and then goes on without asserting anything.

What the test should wait for is the end of the transaction, not the end of the connection. pg_stat_activity reports this directly: a connection with an open transaction and no running statement has a state that begins with idle in transaction. I count those for the current database and drop the application name filter, because the state is what matters. The count should go from 1 to 0 when the client disconnects, whether or not the pool keeps the connection.

The count of 1 has to be asserted while the client is still connected. Without it, a query that never matches would give 0 from the start, and I would have swapped one empty check for another. The assertion also confirms that the admin connection may read the state column of other connections, which it probably may. Only one client is logged in, and a read outside a transaction holds no connection, so exactly one is the right number.

After the disconnect, the session ends on its own thread, so some polling remains necessary. I allow up to 250 rounds of 20 ms, about five seconds of sleeping, and leave the loop as soon as the count is 0. A healthy run should be quicker than today, and a slow machine gets more room. The last count is then asserted to be 0, and the row check stays after it. Together they say that the transaction ended and that it did not end in a commit.

To see the difference, take a server that keeps the transaction open after the disconnect. Under the present lines the final query returns 0 for lost and the test passes. Under the new lines the polled count stays at 1, the loop runs out, and the comparison of 1 with 0 fails. With a correct server the count drops to 0, the row count is 0, and both assertions hold.

The DEPT comparisons have a different cause. Both sides come from Scalar, which hands a failing query back as a text instead of failing the test. If both queries are refused for the same reason, the two sides are the same error text and EXPECT_EQ is satisfied. If the reason were simply broken, both sides would read <error: broken>. That return value is useful when the other side is a literal such as 04, so I leave Scalar alone.

Instead I add a small helper, Count, for the comparisons where both sides are queries. It calls Scalar, and if the text is empty or holds anything but digits, it records a failure with the statement and the text. It keeps returning text, so the comparisons keep their shape and I need not assume which wire type a count arrives in. ADD_FAILURE fits here because the helper returns a value, which rules out the ASSERT macros inside it.

Digits alone do not settle the matter, because 0 equals 0. If the student saw no DEPT row, neither date condition would be put to the test. I do not want to claim how many departments the demo data holds, so I also run each condition over DUAL, where a count of 1 means that it held for the single row. A condition that wrongly came out false would give 0 there and fail, even with an empty DEPT.

The cell checks in the column test sit in a loop over the columns, each behind a comparison of names. If JOINED came back under another name, its branch would never be entered and the loop would finish quietly. The TODAY branch has a second weakness: it dereferences the cell without asking whether it holds a value, which is undefined behaviour for a null. A test should report such an answer, not depend on what the dereference happens to do.

I replace the loop with a lookup by name. JOINED, EMPTYNVL and TODAY must exist before any cell is read, and the position of the column found gives the index into the row. The expected values remain ab, x and a zero time of day. For TODAY I assert that the cell has a value and that it is a wire::DateTime before adding up hour, minute and second. Adding an else branch to the loop would not work, since most columns rightly match none of the names.

In the rights test, both opening counts expect 0 rows of other logins, which a student who sees no rows at all would also satisfy. I add a count of his own CLASSD rows, which must be a real number other than 0. The other half of the gap is the bare commit before the admin recount. If that commit failed, the recount would look at data that was never written, so it has to be asserted as well. A commit is probably accepted with or without an open transaction, so the refused update should not get in its way.

I considered putting the transaction count into the fixture, but only one test here has to poll it, and a local lambda keeps the change inside this file. Existing expectations stay in place; the new ones only remove ways of passing by accident. What these tests should now pin down is that the disconnect ends the transaction, that both date conditions are true for a row that exists, that the named columns are present, and that the student does see his own classes.

@@ -37,6 +37,16 @@
     if (!rows) return "<error: " + rows.error + ">";
     if (rows.value->rows.empty()) return "<no row>";
     return Text(rows.value->rows[0][0]);
+}
+
+// Runs a counting query and returns the count as text. Scalar returns a failure as text too
+// ("<error: ...>"), so two queries that fail for the same reason compare equal. Here anything but
+// a number fails the test by itself, which makes two counts safe to compare with each other.
+std::string Count(WireClient& client, const std::string& sql) {
+    const std::string count = Scalar(client, sql);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        ADD_FAILURE() << "no count from: " << sql << ": " << count;
+    return count;
 }
 
 class LoginTest : public ServerTest {};
@@ -128,20 +138,31 @@
 
 TEST_F(TransactionTest, DisconnectRollsBack) {
     StartServer();
+    // How many connections of this test's database hold a transaction open between statements.
+    // The pool may keep a connection after the session's end, so the connections themselves say
+    // nothing about the rollback.
+    auto openTransactions = [&] {
+        return AdminScalar("select count(*) from pg_stat_activity where datname = current_database() and "
+                           "state like 'idle in transaction%'");
+    };
     {
         auto client = LoginAs("publisher");
         ASSERT_TRUE(client->Exec(PostSql("lost")));
         // Inside its own open transaction the session already sees its uncommitted row.
         EXPECT_EQ(Scalar(*client, "select count(*) from WWW_ANAK where TIT='lost'"), "1");
+        // The transaction shows up in the count, so its end can be seen there as well.
+        EXPECT_EQ(openTransactions(), "1");
     }
-    // The session ends asynchronously; the row must never become visible.
-    for (int i = 0; i < 50 && AdminScalar("select count(*) from pg_stat_activity where datname = current_database() "
-                                          "and application_name = 'velmora-server'") != "0";
-         ++i)
+    // The session ends asynchronously; its transaction gets at most 250 × 20 ms = 5 s of waiting
+    // to end.
+    std::string open = openTransactions();
+    for (int i = 0; i < 250 && open != "0"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The wait above allows at most 50 × 20 ms = 1 s for the server's connections (application
-    // name velmora-server) to leave pg_stat_activity. The row is checked even if they have not
-    // left, because it was never committed and so must not be visible.
+        open = openTransactions();
+    }
+    // An uncommitted row is invisible to the admin connection even while its transaction is open.
+    // Only both checks together prove a rollback: the transaction ended, and it left no row.
+    EXPECT_EQ(open, "0");
     EXPECT_EQ(AdminScalar("select count(*) from dt.www_anak where tit = 'lost'"), "0");
 }
 
@@ -237,23 +258,23 @@
     EXPECT_EQ(column("HALF")->type, wire::ColumnType::kReal);
     ASSERT_FALSE(rows.value->rows.empty());
     const auto& row = rows.value->rows[0];
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A NULL in a concatenation is skipped here, so 'a' || NULL || 'b' gives "ab" rather than
-        // a null.
-        if (columns[i].name == "JOINED") {
-            EXPECT_EQ(Text(row[i]), "ab");
-        }
-        // NVL treats the empty string as null and returns its second argument, "x".
-        if (columns[i].name == "EMPTYNVL") {
-            EXPECT_EQ(Text(row[i]), "x");
-        }
-        if (columns[i].name == "TODAY") {
-            const auto& d = std::get<wire::DateTime>(*row[i]);
-            // TRUNC keeps only the day, so hour, minute and second are all zero and their sum is
-            // 0.
-            EXPECT_EQ(d.hour + d.minute + d.second, 0);
-        }
-    }
+    // The cells below are looked up by name, so a missing column must end the test here instead
+    // of leaving its check out.
+    for (const char* name : {"JOINED", "EMPTYNVL", "TODAY"}) ASSERT_NE(column(name), nullptr) << name;
+    auto cell = [&](const std::string& name) -> const wire::Cell& {
+        return row.at(static_cast<std::size_t>(column(name) - columns.data()));
+    };
+    // A NULL in a concatenation is skipped here, so 'a' || NULL || 'b' gives "ab" rather than a
+    // null.
+    EXPECT_EQ(Text(cell("JOINED")), "ab");
+    // NVL treats the empty string as null and returns its second argument, "x".
+    EXPECT_EQ(Text(cell("EMPTYNVL")), "x");
+    const wire::Cell& today = cell("TODAY");
+    ASSERT_TRUE(today.has_value());
+    const auto* d = std::get_if<wire::DateTime>(&*today);
+    ASSERT_NE(d, nullptr);
+    // TRUNC keeps only the day, so hour, minute and second are all zero and their sum is 0.
+    EXPECT_EQ(d->hour + d->minute + d->second, 0);
 
     // Both tables' columns come back, repeated names included, in order.
     auto both = client->Open("select c1.*, c2.* from CLASSD c1, DEPTPRG c2 where c1.PRGID=c2.ID and c1.STID='" +
@@ -270,8 +291,11 @@
     EXPECT_EQ(Scalar(*client, "select TO_CHAR(TO_DATE('03/04/2026','DD/MM/YYYY'),'MM') from DUAL"), "04");
     // A quoted dd/mm/yyyy text compared with SYSDATE + 100000 is read as a date. The condition
     // holds for every row, so the count equals the whole table's count.
-    EXPECT_EQ(Scalar(*client, "select count(*) from DT.DEPT where '03/04/2026' < SYSDATE + 100000"),
-              Scalar(*client, "select count(*) from DEPT"));
+    EXPECT_EQ(Count(*client, "select count(*) from DT.DEPT where '03/04/2026' < SYSDATE + 100000"),
+              Count(*client, "select count(*) from DEPT"));
+    // Two counts of zero would be equal as well, so the condition must also hold for the single
+    // row of DUAL.
+    EXPECT_EQ(Scalar(*client, "select count(*) from DUAL where '03/04/2026' < SYSDATE + 100000"), "1");
 }
 
 // SYSDATE is the records' day (an installation may pin it) at the
@@ -294,8 +318,12 @@
     EXPECT_EQ(Scalar(*client, "select TO_CHAR(CURRENT_DATE,'DD/MM/YYYY') from DUAL"), "17/05/2031");
     // TRUNC(SYSDATE) equals the pinned date in a condition over rows, so the count matches the
     // whole of DEPT.
-    EXPECT_EQ(Scalar(*client, "select count(*) from DEPT where TRUNC(SYSDATE) = TO_DATE('17/05/2031','DD/MM/YYYY')"),
-              Scalar(*client, "select count(*) from DEPT"));
+    EXPECT_EQ(Count(*client, "select count(*) from DEPT where TRUNC(SYSDATE) = TO_DATE('17/05/2031','DD/MM/YYYY')"),
+              Count(*client, "select count(*) from DEPT"));
+    // The same condition over the single row of DUAL, where a count of zero cannot pass for a
+    // match.
+    EXPECT_EQ(Scalar(*client, "select count(*) from DUAL where TRUNC(SYSDATE) = TO_DATE('17/05/2031','DD/MM/YYYY')"),
+              "1");
     // The time of day is the statement's own (whole seconds): the database's
     // clock agrees within a few seconds.
     const std::string time = Scalar(*client, "select TO_CHAR(SYSDATE,'HH24:MI:SS') from DUAL");
@@ -379,6 +407,8 @@
     // Row-level rights filter what the student sees: CLASSD and STUD show no row that belongs to
     // another login.
     EXPECT_EQ(Scalar(*client, "select count(*) from CLASSD where STID<>'" + student.login + "'"), "0");
+    // His own rows do come back, so the zero above is not that of a student who sees nothing.
+    EXPECT_NE(Count(*client, "select count(*) from CLASSD where STID='" + student.login + "'"), "0");
     EXPECT_EQ(Scalar(*client, "select count(*) from STUD where ID<>'" + student.login + "'"), "0");
     // Counted through the admin connection first, so the unfiltered update below can be shown to
     // change nothing.
@@ -390,7 +420,8 @@
         EXPECT_EQ(*update.value, "UPDATE 0");
     }
     // Commits whatever happened, so any change would be on disk before the admin recount.
-    client->Exec("commit");
+    // The recount proves nothing unless this commit succeeds.
+    ASSERT_TRUE(client->Exec("commit"));
     EXPECT_EQ(AdminScalar("select count(*) from dt.classd where deg2 = 10"), before);
 }
 
